Some old editors end an INI file with a Ctrl+Z (0x1A) on a line of its own as an end-of-file mark. Today, when a setting needs a section that such a file does not have, the section is written after the mark, where a program that stops at the mark never finds it. Removing the file's last section can also delete the mark. New sections should go before a closing mark, and removing the last section should leave the mark in place, also where the section had been written after it. Files without a mark should come out as they do now.

The document already knows the byte 0x1A, because `isSpace` counts it as white space next to blank, tab and CR. That is right for reading, since a stray mark before or after a name or a value never becomes part of it. For writing it has a side effect: a last line that holds only a mark looks like any other blank line. Neither `appendSection` nor `removeKey` treats it as something that belongs at the end of the file.

In `appendSection` the new text always goes to the end of `m_bytes`. With `[A]\r\na=1\r\n\x1A` the last line is the mark, which has no line end, so `finalEol` is cleared and the header and key are appended behind it. Setting `k` to `v` in a missing section `B` therefore gives, with CR LF line ends, `[A]\r\na=1\r\n\x1A\r\n[B]\r\nk=v`. This document still reads the value back, but a reader that takes 0x1A as the end of the file stops before `[B]`. The write succeeds and yet has no effect for that program.

Removal has the opposite fault. `removeKey` walks `next` over the key and the blank lines after it, and the mark line counts as blank, so `next` reaches `size` and the mark is removed together with the section. For `[A]\r\na=1\r\n\x1A`, removing `a` together with its empty section leaves nothing at all. The check on the line before the header has the same problem. In the output above, the line before `[B]` is `\x1A\r\n`, `isBlank` accepts it as the blank line that set the section apart, and the mark goes with the section.

I want one definition of where the content ends, used by both operations. `contentEnd` steps back over a run of 0x1A bytes at the end and returns the start of that run if it begins at the body start or directly after LF or CR. Otherwise it returns the size of the bytes. A run rather than a single byte makes sense because some old tools may have padded a file with several marks. Without a mark the result is the plain size, so both functions then work with the same position as today.

I limit this to a mark on a line of its own. In `a=1\x1A` the mark shares its line with a value, and the raw value text that callers such as the INI restore code save and give back to `setValue` contains it. Splitting such a line would change what that text means, so this case keeps its present treatment. The other obvious approach, to stop counting 0x1A as white space, would change how names and values are read everywhere, which is much more than this need justifies.

With `contentEnd`, `appendSection` looks at the last line before the mark and inserts at that position instead of appending. Text in front of a mark line is either empty or ends with a line end, so `finalEol` stays `m_defaultEol` and the mark is again alone on its line. The example should now give `[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n\x1A`. The later `findSections` call rebuilds the header positions, so inserting in the middle of the bytes needs no extra bookkeeping.

In `removeKey` the walk stops at `end`, and `atEnd` replaces the comparison with the size when deciding whether the section is empty and whether the blank line before it goes too. The call to `removalStart` must still depend on the real size. It probably takes the preceding line end along when the file's last line has none, and in front of a kept mark that would join the mark to the line before it. Removing `B` from the new output takes the separating blank line, the header and the key, and gives back `[A]\r\na=1\r\n\x1A`.

Files that already have a section behind the mark deserve care, because the present code writes them. There `contentEnd` returns the full size, so the mark has to be protected in the check on the line before the header: a blank line that contains 0x1A no longer counts as a separator. Removing `B` from `[A]\r\na=1\r\n\x1A\r\n[B]\r\nk=v` then starts at the header, and `removalStart` should drop the line end after the mark, which restores the bytes from before the section was written.

One result is visible to callers. If the only section of a file with a closing mark is removed, one 0x1A byte remains where the document used to be empty. The settings restore checks whether the trimmed bytes are empty for files that the run itself created, and `trimmed` does not strip 0x1A. Such a file gets a mark only if another program puts it there, and then keeping the file is the safer result.

Tests should compare exact bytes: adding a section to the example, removing it again, and removing a section that sits behind a mark. A document of only `\x1A` is worth a case too, since the content end is then the body start and no separating blank line is wanted. The same cases without a mark, with and without a final line end, should pin the unchanged output. After each change, a comparison with a fresh parse of the serialized bytes would confirm that the header positions are right.

@@ -14,8 +14,12 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// ^Z, with which old editors end a text file. It reads as white space, but a program that stops
+// at it finds nothing of what follows.
+constexpr char EndOfFileMark = '\x1A';
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
+    return c == ' ' || c == '\t' || c == '\r' || c == EndOfFileMark;
 }
 
 bool isSpace(QChar c) {
@@ -126,6 +130,17 @@
 // Names in the index: case-folded UTF-16.
 std::size_t keyHash(QStringView folded) {
     return qHash(folded, 0);
+}
+
+// Where the file's own lines end: before a last line of nothing but end-of-file marks, which has
+// to stay the last one, or else at the end of the bytes. Lines before such a mark all have their
+// line end.
+qsizetype contentEnd(QByteArrayView bytes, qsizetype bodyStart) {
+    qsizetype mark = bytes.size();
+    while (mark > bodyStart && bytes[mark - 1] == EndOfFileMark)
+        --mark;
+    const bool ownLine = mark == bodyStart || bytes[mark - 1] == '\n' || bytes[mark - 1] == '\r';
+    return ownLine ? mark : bytes.size();
 }
 
 // Where the line that starts at from ends, its line end included (see the line syntax).
@@ -618,11 +633,14 @@
     }
 }
 
+// A new section goes after all others, but before an end-of-file mark on a line of its own: the
+// section then gets its final line end, so that the mark keeps its line.
 void ProfileDocument::appendSection(const QByteArray& header, const QByteArray& keyLine) {
     QByteArray added;
     QByteArray finalEol = m_defaultEol;
-    if (m_bytes.size() > m_bodyStart) {
-        const qsizetype last = lineBefore(m_bytes.size());
+    const qsizetype end = contentEnd(m_bytes, m_bodyStart);
+    if (end > m_bodyStart) {
+        const qsizetype last = lineBefore(end);
         QByteArrayView lastEol = eolOf(last);
         if (lastEol.isEmpty()) {
             finalEol.clear();
@@ -634,7 +652,7 @@
             added += lastEol == "\r" ? QByteArray("\r") : m_defaultEol;
     }
     added += header + m_defaultEol + keyLine + finalEol;
-    m_bytes.append(added);
+    m_bytes.insert(end, added);
     findSections();
 }
 
@@ -645,20 +663,25 @@
     const auto keyLine = findKey(*header, trimName(sanitize(key)));
     if (!keyLine)
         return false;
-    const qsizetype size = m_bytes.size();
+    // An end-of-file mark on the last line is not the section's: it stays.
+    const qsizetype end = contentEnd(m_bytes, m_bodyStart);
     qsizetype next = lineEnd(m_headers[*header]);
-    while (next < size && (next == *keyLine || (kindOf(next) != LineKind::Section && isBlank(raw(next)))))
+    while (next < end && (next == *keyLine || (kindOf(next) != LineKind::Section && isBlank(raw(next)))))
         next = lineEnd(next);
-    const bool empty = next == size || kindOf(next) == LineKind::Section;
+    const bool atEnd = next == end;
+    const bool empty = atEnd || kindOf(next) == LineKind::Section;
     if (empty && emptySection == EmptySection::Remove) {
         qsizetype first = m_headers[*header];
-        // At the file's end, the blank line that set the section apart goes with it.
-        if (next == size && first > m_bodyStart) {
+        // At the file's end, the blank line that set the section apart goes with it. A line with
+        // an end-of-file mark is no such line: the section was written after the mark.
+        if (atEnd && first > m_bodyStart) {
             const qsizetype before = lineBefore(first);
-            if (isBlank(raw(before)))
+            const QByteArrayView text = raw(before);
+            if (isBlank(text) && !text.contains(EndOfFileMark))
                 first = before;
         }
-        if (next == size)
+        // Before a mark that stays, the line end stays too: the mark keeps its own line.
+        if (next == m_bytes.size())
             first = removalStart(first);
         m_bytes.remove(first, next - first);
         findSections();
